The pass flush order test rests on how it reads strace's output, and that reading has two gaps. An `fsync` or `fdatasync` that another thread's call interrupts in the trace is lost, so a correct pass can look as if it skipped a flush. A call that failed is kept as if it had succeeded, so a flush that returned an error counts as one. Interrupted flushes should be read like any other call, and calls that failed or never returned should be left out. Small written traces should pin this down without needing strace or a server.

The test judges a pass by the calls that `read_calls` takes from an strace file, so each verdict on order is only as good as that reader. I look at what the reader does with the two kinds of line that matter most here: a flush that is cut by another thread, and a call that returns an error. It gets both wrong, in opposite directions.

The first problem is in how the end of the path is found. The present code looks for `>, ` and for `>)` after the opening `<`, takes the smaller position, and skips the line when neither exists. That suits a whole `fsync(6</root/d>) = 0`, and it suits any call that has a second argument. A call with a single argument that strace cuts has neither, because strace prints the closing parenthesis only when the call returns.

Take the line `11 fdatasync(5</root/d/f.part> <unfinished ...>`. Under the present lines both searches give `npos`, `path_end` is `npos`, and the line is skipped. When `11 <... fdatasync resumed>) = 0` comes later, `open_by_thread` holds nothing for thread 11, so that line is ignored as well. The flush took place, yet it is absent from `calls`. The comment above the function says that cut calls are joined, and for exactly the two flush calls this is not true.

The consequence is a false alarm. A pass that works with several threads probably has its flushes cut now and then, and the loop over `calls` then finds no flush for a file that was flushed correctly. Such a failure would depend on timing, which makes it costly to understand. It would also point at the program when the fault is in the test.

The second problem hides real faults. Nothing in the reader looks at a call's result. For `11 fsync(6</root/d>) = -1 EIO (Input/output error)` the present lines push a call named `fsync` on `/root/d`, just as they do for a result of 0. The resumed branch does the same: it sets `end` and pushes the call whatever the resumed line says. A failed flush guarantees nothing after a power cut, so it must not count as a flush.

For the path, the smallest correct change is a third ending, `> <unfinished ...>`, beside the other two. Taking the minimum of the three positions keeps the meaning, since `npos` is the largest value and loses to any real match. For the `fdatasync` line above, the path becomes `/root/d/f.part`, the call waits in `open_by_thread`, and the resumed line completes it. A cut rename or record write still ends its first path at `>, `, which comes earlier in the line.

For the result I want one small function, `succeeded`, used both for whole lines and for resumed ones. It cannot search for `) = `, because strace pads short calls with spaces so that the results line up in a column. It therefore takes the last ` = ` in the line and asks whether a digit follows. An error shows as `-1`, and a call that never returned its value shows as `?`, so neither passes. A `pwrite64` returns a byte count, which does.

Taking the last ` = ` matters because a record write's line holds a whole page, and a page may contain any text. The result always comes after the quoted page, and strace's error descriptions such as `(Input/output error)` contain no ` = `. The same thought applies to the mark of a cut. Today any line that contains `<unfinished ...>` is treated as cut, even if the words are inside the page. Strace puts the mark at the very end of a cut line, so I check it with `ends_with`.

I could instead store the result in `Call` and let each reader of the list decide. I prefer to drop failed calls while reading. The loop over `calls` looks for steps that happened, and a failed rename or flush is not such a step. A flag would have to be tested in each condition, and forgetting it once would bring the fault back. Another way would be to ask strace itself to print only successful calls, but that ties the test to the options of a particular strace version and still leaves the cut flushes unread.

When a resumed line reports failure, the waiting entry must still be erased from `open_by_thread`. Otherwise it would stay there for the thread and could be completed by a later resumed line that belongs to another call. So the erase stays outside the new condition, and only the setting of `end` and the push depend on success. A call that is never resumed stays in the map and does not reach the list, which is what I want for a killed thread.

These cases cannot be forced by a real download, since nobody controls where strace cuts a line. I therefore want the reader to take a `std::istream` rather than a path. `traced_first_download` opens the trace file and passes the stream, while the new tests pass a `std::istringstream`. That needs `<sstream>`, and I include `<string_view>` too, because the reader and the new helper both use it. The function sits in an anonymous namespace, so no other file can depend on its signature.

The new tests compare each call as a short text with its name, path, and first and last line. In the joining case, the `fdatasync` cut at line 1 and resumed at line 3 must give `fdatasync /root/d/f.part 1-3`. The trace also holds a flush of another folder, a rename and a record write that are cut, so that joining by thread is exercised with two calls open at once. The list follows the order in which calls return, as it does today.

A second test covers failures: a failed data flush, a failed `renameat2` followed by a working `renameat`, a failed record write, and a cut folder flush whose resumed line reports `EIO`. Only the `renameat` and a final good `fsync` may remain. A third covers calls that never return, both with `= ?` and with no resumed line at all. The last puts ` = -1 <unfinished ...>` inside a page that was written successfully, and ` = 0` inside one whose write failed.

One thing still has to be checked with a real run. Flushes that were lost before now enter the list, so any check that counts distinct folder flushes may see more of them than it did. That is the more accurate number, and a pass that really shares one flush between several renames should still satisfy such a check. The checks on order can only gain flushes that truly returned successfully, and no check is removed or loosened.

@@ -17,7 +17,9 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/sync_dav_server.hpp"
@@ -41,14 +43,23 @@
     std::size_t end = 0;
 };
 
+// Whether the call whose result is at the end of `text` succeeded. strace pads the result to
+// a column and a page may hold anything, so only the last " = " is looked at: a failed call
+// has -1 after it, and one that never returned has "?".
+bool succeeded(std::string_view text) {
+    const std::size_t at = text.rfind(" = ");
+    return at != std::string_view::npos && at + 3 < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at + 3])) != 0;
+}
+
 // Reads strace's output of `-f -y`: calls cut by another thread's ("<unfinished ...>" then
-// "<... name resumed>") are joined, by thread. Read by hand rather than by regular
-// expressions: a record write's line holds a whole page.
-std::vector<Call> read_calls(const fs::path& trace) {
+// "<... name resumed>") are joined, by thread. Calls that failed or never returned are left
+// out: a flush that failed keeps nothing. The calls are in the order of their returns. Read
+// by hand rather than by regular expressions: a record write's line holds a whole page.
+std::vector<Call> read_calls(std::istream& in) {
     static const std::regex quoted_re(R"q("([^"]*)")q");
     std::vector<Call> calls;
     std::map<std::string, Call> open_by_thread;
-    std::ifstream in(trace);
     std::string line;
     for (std::size_t index = 0; std::getline(in, line); ++index) {
         const std::size_t space = line.find_first_of(" \t");
@@ -63,8 +74,10 @@
         const std::string_view text = std::string_view(line).substr(at);
         if (text.starts_with("<... ")) {
             if (auto found = open_by_thread.find(thread); found != open_by_thread.end()) {
-                found->second.end = index;
-                calls.push_back(std::move(found->second));
+                if (succeeded(text)) {
+                    found->second.end = index;
+                    calls.push_back(std::move(found->second));
+                }
                 open_by_thread.erase(found);
             }
             continue;
@@ -80,9 +93,11 @@
             continue;
         }
         const std::size_t open_path = text.find('<', name_end);
-        const std::size_t close_path = text.find(">, ", open_path);
-        const std::size_t close_only = text.find(">)", open_path);
-        const std::size_t path_end = std::min(close_path, close_only);
+        // The path is followed by another argument, by the end of the call or, when a call of
+        // one argument is cut, by the mark of the cut: its ")" comes only when it is resumed.
+        const std::size_t path_end =
+            std::min({text.find(">, ", open_path), text.find(">)", open_path),
+                      text.find("> <unfinished ...>", open_path)});
         if (open_path == std::string_view::npos || path_end == std::string_view::npos) {
             continue;
         }
@@ -100,9 +115,9 @@
         } else if (call.name == "pwrite64") {
             call.text = rest;
         }
-        if (text.find("<unfinished ...>") != std::string_view::npos) {
+        if (text.ends_with("<unfinished ...>")) {
             open_by_thread[thread] = std::move(call);
-        } else {
+        } else if (succeeded(text)) {
             calls.push_back(std::move(call));
         }
     }
@@ -170,7 +185,8 @@
     EXPECT_EQ(status, 0) << "the pass failed";
     EXPECT_EQ(read_tree(root), tree);
 
-    const std::vector<Call> calls = read_calls(trace);
+    std::ifstream in(trace);
+    const std::vector<Call> calls = read_calls(in);
     std::vector<Placed> placed;
     for (const Call& rename : calls) {
         if (!rename.name.starts_with("rename") || rename.names.size() < 2 ||
@@ -202,6 +218,77 @@
         placed.push_back(std::move(file));
     }
     return placed;
+}
+
+// Reads a trace written out in a test. Its first line is empty, so its calls count from 1.
+std::vector<Call> calls_in(const std::string& trace) {
+    std::istringstream in(trace);
+    return read_calls(in);
+}
+
+// Each call as "name path start-end", to compare a whole list at once.
+std::vector<std::string> shown(const std::vector<Call>& calls) {
+    std::vector<std::string> lines;
+    for (const Call& call : calls) {
+        lines.push_back(call.name + " " + call.fd_path + " " + std::to_string(call.start) + "-" +
+                        std::to_string(call.end));
+    }
+    return lines;
+}
+
+TEST(PassFlushOrderTrace, CallsCutByAnotherThreadAreJoined) {
+    const auto calls = calls_in(R"trace(
+11 fdatasync(5</root/d/f.part> <unfinished ...>
+12 fsync(9</root/e> <unfinished ...>
+11 <... fdatasync resumed>)              = 0
+11 renameat(6</root/d>, "f.part", 6</root/d>, "f.txt" <unfinished ...>
+12 <... fsync resumed>)                  = 0
+11 <... renameat resumed>)               = 0
+12 pwrite64(7</records/state.db>, "/Zone/d/f.txt", 13, 0 <unfinished ...>
+11 fsync(6</root/d>)                     = 0
+12 <... pwrite64 resumed>)               = 13
+)trace");
+    const std::vector<std::string> expected{
+        "fdatasync /root/d/f.part 1-3", "fsync /root/e 2-5", "renameat /root/d 4-6",
+        "fsync /root/d 8-8", "pwrite64 /records/state.db 7-9"};
+    ASSERT_EQ(shown(calls), expected);
+    EXPECT_EQ(calls[2].names, (std::vector<std::string>{"f.part", "f.txt"}));
+    EXPECT_NE(calls[4].text.find("/Zone/d/f.txt"), std::string::npos);
+}
+
+TEST(PassFlushOrderTrace, CallsThatFailedAreLeftOut) {
+    const auto calls = calls_in(R"trace(
+11 fdatasync(5</root/d/f.part>)          = -1 EIO (Input/output error)
+11 renameat2(6</root/d>, "f.part", 6</root/d>, "f.txt", 0) = -1 EINVAL (Invalid argument)
+11 renameat(6</root/d>, "f.part", 6</root/d>, "f.txt") = 0
+11 fsync(6</root/d> <unfinished ...>
+12 pwrite64(7</records/state.db>, "/Zone/d/f.txt", 13, 0) = -1 ENOSPC (No space left on device)
+11 <... fsync resumed>)                  = -1 EIO (Input/output error)
+11 fsync(6</root/d>)                     = 0
+)trace");
+    const std::vector<std::string> expected{"renameat /root/d 3-3", "fsync /root/d 7-7"};
+    EXPECT_EQ(shown(calls), expected);
+}
+
+TEST(PassFlushOrderTrace, CallsThatNeverReturnedAreLeftOut) {
+    const auto calls = calls_in(R"trace(
+11 fsync(6</root/d> <unfinished ...>
+12 fsync(9</root/e> <unfinished ...>
+11 <... fsync resumed>)                  = ?
+11 +++ killed by SIGKILL +++
+12 +++ killed by SIGKILL +++
+)trace");
+    EXPECT_EQ(shown(calls), std::vector<std::string>{});
+}
+
+TEST(PassFlushOrderTrace, WhatAPageHoldsIsNotTakenForAResultOrACut) {
+    const auto calls = calls_in(R"trace(
+11 pwrite64(7</records/state.db>, "/Zone/a = -1 <unfinished ...>", 29, 0) = 29
+11 pwrite64(7</records/state.db>, "/Zone/b = 0", 11, 0) = -1 EIO (Input/output error)
+)trace");
+    const std::vector<std::string> expected{"pwrite64 /records/state.db 1-1"};
+    ASSERT_EQ(shown(calls), expected);
+    EXPECT_NE(calls[0].text.find("/Zone/a"), std::string::npos);
 }
 
 TEST(PassFlushOrder, EachFileAndThenItsFolderAreFlushedBeforeItsRow) {
